Hand-written JSON for a range has to spell out an object with "min" and "max", even for a fixed value. A two-element array such as [2, 10] makes from_json throw for FloatRange and IntRange, while Vector2Range and Vector3Range silently turn any array into zeros. Let from_json for the four ranges also accept a [min, max] array, and a single value of the range's own type that stands for both ends. A vector range should refuse an array that fits neither form. Saved output and the existing object form must stay as they are.

The four from_json functions understand one shape only, an object with the keys "min" and "max". That suits saved data, because to_json writes exactly that shape. It is heavy for data typed by hand, where a pair of numbers says the same thing, and heavier still for a constant, where the same value has to be written twice.

What happens with another shape depends on the type. FloatRange and IntRange go straight to j.value, and their comment says that a j that is not an object throws. Vector2Range and Vector3Range ask j.contains first, which is false for anything but an object, so both ends fall back to zero. An author who writes a vector range as an array therefore gets a zero range and no error.

Take [2, 10] read into a FloatRange. Today j.value("min", 0.f) throws the json library's type error, because the value is an array. With the short forms in place, the array has exactly two entries, so min becomes 2 and max becomes 10. The lone number 5 also throws today, and it will give 5 for both ends.

Now take [[0, 0], [4, 3]] read into a Vector2Range. Today contains("min") and contains("max") are both false, so min and max both end up as (0, 0) and the authored numbers are lost. Under the new code the first entry is an array and not a number, so the outer array is a pair, and the result is min (0, 0) and max (4, 3).

The one real ambiguity is a flat array of numbers. To a scalar range, [4, 3] is a pair of ends. To a Vector2Range it is a single point, since an end of that range is itself two numbers. The shared helper cannot decide this from the JSON alone, so I let the caller pass in whether j is one value. Scalars test j.is_number(), and vectors test whether the first entry of a non-empty array is a number.

I put the common part into one template, ReadCompact, with two thin wrappers for scalars and vectors. Four separate branches in the from_json functions would repeat the same length test and the same assignment order, and they could drift apart. The wrappers differ only in how they recognise one value, how they read an end, and what they do with an array that does not fit.

That last difference is deliberate. For a scalar range, an array of three numbers makes the wrapper return false, and j.value then throws the type error it throws today. I considered std::invalid_argument for all four types, but an operation bound from data probes its argument with get and catches only nlohmann::json::exception. For a range argument, a new exception type would escape that probe, where today the argument is simply refused.

The vector ranges have no such refusal to fall back on, because contains quietly answers false for an array. So ReadCompactVector throws std::invalid_argument itself when an array is neither a point nor a pair, with the offending JSON in the text. An empty array falls under this as well: it reads as zeros today and will be refused. That is a visible change, but an array carrying no ends is far more likely a mistake than a request for a zero range.

Values that are not arrays keep their present result in the vector ranges. A null, a string or a bare number still has no keys and still produces zeros, because ReadCompactVector returns false for them and the contains lines run as before. Making those throw would be a separate decision about the keyed path, and the short forms do not depend on it. I do reword the comment there, since it currently speaks of every j that is not an object.

The order in which the ends are stored matters when the second one is bad. ReadCompact reads both entries into locals before it touches r, so [2, "x"] throws and leaves a FloatRange with the ends it had. The keyed path assigns min before it reads max, and I leave that alone. For a single value there is only one read, and it also finishes before either end is assigned.

Nothing in the short form sorts the ends. [10, 2] gives min 10 and max 2, just as the keyed object does, and a reversed range is something the range classes explicitly tolerate. Swapping them on reading would make the two spellings of one range disagree. The integer conversion also matches: a stored 2.7 is read as 2 through the keys, and 2.7 alone gives 2 for both ends, because both paths convert to int32_t.

Writing stays as it is. to_json keeps producing the two keys, so saved data does not change shape and older readers of it are unaffected. I considered writing a constant range as a lone value, but that would make the stored shape depend on the numbers. It would gain nothing except shorter files.

One limit deserves a comment, because it is easy to trip over. A range that is a field of a component is read through the field registry, which goes field by field and insists on an object, so it does not pass through from_json. The short forms therefore apply where code converts JSON to a range directly. I say so in the comment above the four pairs of functions, so nobody expects [2, 10] to work in a component's data.

Tests should pin both short forms for each type, and a reversed pair that stays reversed. They should also check that [4, 3] read as a Vector2Range is a point and not a pair. On the refusing side, a three-entry array should still raise the json type error for a FloatRange, while [[0, 0]] and an empty array should raise std::invalid_argument for a Vector2Range. A pair with a bad second entry should leave the target unchanged, and the keyed object, with or without both keys, should read as it does now.

@@ -63,6 +63,45 @@
     for (int i = 0; i < N; ++i)
         v[i] = a.at(static_cast<size_t>(i)).get<float>();
     return v;
+}
+
+// Reads the two short forms of a range: one value, which becomes both ends, or an array of exactly
+// two entries, min first. The caller says whether j is one value, because a flat array of numbers
+// is a pair to a scalar range but a single point to a vector range. Anything else returns false and
+// leaves r untouched, so that the caller can go on with the keyed form.
+template <class R, class ReadEnd>
+bool ReadCompact(const nlohmann::json& j, R& r, bool isOneValue, ReadEnd readEnd) {
+    if (isOneValue) {
+        r.min = r.max = readEnd(j);
+        return true;
+    }
+    if (!j.is_array() || j.size() != 2) return false;
+    // Both entries are read before either end is stored, so a bad second entry leaves r as it was.
+    const auto first = readEnd(j.front());
+    const auto second = readEnd(j.back());
+    // Not sorted: [10, 2] keeps its min above its max, as the keyed form does.
+    r.min = first;
+    r.max = second;
+    return true;
+}
+
+// 5 gives 5 for both ends, [2, 10] gives min 2 and max 10. An array of another length returns false
+// and is left to value() in the keyed form, which throws the json library's type error for it.
+template <class R> bool ReadCompactScalar(const nlohmann::json& j, R& r) {
+    using T = decltype(R::min);
+    return ReadCompact(j, r, j.is_number(), [](const nlohmann::json& v) { return v.get<T>(); });
+}
+
+// The first entry tells the forms apart: a number starts a single point, an array starts a pair.
+// With N = 2, [4, 3] gives (4, 3) for both ends and [[0, 0], [4, 3]] gives the two ends.
+template <int N, class R> bool ReadCompactVector(const nlohmann::json& j, R& r) {
+    const bool isPoint = j.is_array() && !j.empty() && j.front().is_number();
+    if (ReadCompact(j, r, isPoint, VectorFromJson<N>)) return true;
+    // The keyed form would find no keys in an array and silently give zeros, so it is refused here.
+    if (j.is_array())
+        throw std::invalid_argument("expected [min, max] or one array of " + std::to_string(N) +
+                                    " numbers, found " + j.dump());
+    return false;
 }
 
 // One template serves the four Reflect functions, since each range inherits min and max from
@@ -186,7 +225,12 @@
     return AllBetween<3>(val, min, max, true);
 }
 
-// Saved as {"min": ..., "max": ...}; a missing end keeps its zero.
+// Saved as {"min": ..., "max": ...}; a missing end keeps its zero. Reading also takes two short forms
+// meant for data written by hand; saving always writes the two keys.
+//   [min, max]               [2, 10] for a scalar range, [[0, 0], [4, 3]] for a Vector2Range
+//   one value for both ends  5 for a scalar range, [4, 3] for a Vector2Range
+// Fields of components are read through the field registry and not through these functions, so there
+// a range is still an object with its keys.
 
 void to_json(nlohmann::json& j, const FloatRange& r) {
     // The json library turns a list of pairs that each start with a string into an object, so this
@@ -194,8 +238,10 @@
     j = {{"min", r.min}, {"max", r.max}};
 }
 void from_json(const nlohmann::json& j, FloatRange& r) {
+    // A number or a [min, max] array is complete in itself and has no keys to look up.
+    if (ReadCompactScalar(j, r)) return;
     // An absent key overwrites the end with zero, whatever r held before. A value of the wrong
-    // type, or a j that is not an object, throws.
+    // type, or a j that is neither an object nor one of the short forms, throws.
     r.min = j.value("min", 0.f);
     r.max = j.value("max", 0.f);
 }
@@ -203,6 +249,8 @@
     j = {{"min", r.min}, {"max", r.max}};
 }
 void from_json(const nlohmann::json& j, IntRange& r) {
+    // The short forms convert to int32_t as the keyed form does: 2.7 alone gives 2 for both ends.
+    if (ReadCompactScalar(j, r)) return;
     // The type of the default selects the type read, so int32_t{0} makes the library convert to
     // int32_t; a stored 2.7 is read as 2.
     r.min = j.value("min", int32_t{0});
@@ -212,9 +260,11 @@
     j = {{"min", VectorToJson<2>(r.min)}, {"max", VectorToJson<2>(r.max)}};
 }
 void from_json(const nlohmann::json& j, Vector2Range& r) {
-    // Only an absent key gives zero; a key that is present but null or of the wrong length throws
-    // in VectorFromJson. Unlike value() in the scalar ranges, contains() is simply false for a j
-    // that is not an object, so both ends then become zero without an error.
+    // Every array ends here: it is either one of the short forms or refused with an exception.
+    if (ReadCompactVector<2>(j, r)) return;
+    // In an object only an absent key gives zero; a key that is present but null or of the wrong
+    // length throws in VectorFromJson. Unlike value() in the scalar ranges, contains() is simply
+    // false for a null, a string or a lone number, so both ends then become zero without an error.
     r.min = j.contains("min") ? VectorFromJson<2>(j.at("min")) : Engine::Vec2(0.f);
     r.max = j.contains("max") ? VectorFromJson<2>(j.at("max")) : Engine::Vec2(0.f);
 }
@@ -222,6 +272,8 @@
     j = {{"min", VectorToJson<3>(r.min)}, {"max", VectorToJson<3>(r.max)}};
 }
 void from_json(const nlohmann::json& j, Vector3Range& r) {
+    // [x, y, z] is one point for both ends, [[x, y, z], [x, y, z]] is min and max.
+    if (ReadCompactVector<3>(j, r)) return;
     // Expects three numbers per end, so an end saved by a Vector2Range is refused here and not
     // padded with a zero z.
     r.min = j.contains("min") ? VectorFromJson<3>(j.at("min")) : Engine::Vec3(0.f);
